The JPEG file size field of the Save As dialog accepts only a bare whole number of KB, so "500 KB" or "1,5 MB" is rejected with a message that it is not a valid number. A size should also be accepted with a KB or MB unit, with decimals for MB, written with a comma or a point. The field's tooltip should name both units. Bare numbers must keep meaning KB.

When the size field was the last one changed, SizeTimerFired trims the text of JPEGfilesize and hands it straight to TryStrToInt. That function returns nullopt for anything that is not a whole number, so a unit after the digits is enough to make it fail. The user then gets the "ist keine gültige Zahl" message, although a text such as "500 KB" is perfectly clear. A limit given in MB has to be multiplied by 1024 by hand first. The field also gives no hint about units of its own, whereas the quality field next to it has the tooltip "(1-100)".

I put the reading of the text into a small helper in the anonymous namespace, and SizeTimerFired calls it in place of TryStrToInt. The helper returns the same std::optional<int64_t>, so the existing check of v and the message branch stay as they are. The message still quotes the text as it was typed. A separate unit combo box beside the field would also work, but it would need another control in the strip and probably a new member in the header. Reading the unit from the text avoids both. The quality branch needs nothing like this, because a quality has no unit.

With "1,5 MB", the present call returns nullopt and the message appears. With the helper, the suffix is removed, the comma becomes a point, TryStrToFloat gives 1.5, and 1.5 * 1024 gives 1536 KB. The factor is 1024 because JpegSizeKB counts a KB as 1024 bytes, so both units stay consistent with the sizes that the encoder reports. "500 KB" changes from a message to 500. A plain "500" goes through TryStrToInt exactly as before and still gives 500.

I keep the decimals to MB. A fraction of a KB has no use when the measured sizes are whole KB, so "1.5 KB" still ends in the message, and so does a bare "1,5". The suffix comparison ignores case, and the blank between number and unit is optional, so "2mb" gives 2048. A text of just "MB" leaves an empty number, which TryStrToFloat should reject, so the message should appear there too. Round takes the product to the nearest whole KB and clamps it into the int64_t range, so an absurdly large entry cannot cause an undefined conversion. The tooltip "(KB, MB)" makes the units discoverable in the same style as the one on the quality field.

A test should type "1 MB" and "1024" into JPEGfilesize, fire the timer for each, and expect the same quality in JPEGcompression. It should do the same for "1,5 MB", "1.5 MB" and "1536", and for "40 KB" and "40". It should also pin down that "abc" and "1.5 KB" each produce the message with the typed text in quotes. The fields are probably rewritten after a successful search, so the test has to set the text afresh before each firing.

@@ -39,6 +39,25 @@
 QString Text(int key, const char* german) { return QString::fromStdString(LangTextOr(key, german)); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads a file size typed by the user and returns it in KB. A bare number counts as KB, and a
+// trailing "KB" or "MB" in any case names the unit. Sizes in KB are whole numbers. Sizes in MB may
+// have decimals after a comma or a point: "1,5 MB" gives 1536. The result is nullopt when the text
+// is not such a size.
+std::optional<int64_t> TypedSizeInKB(const QString& typed) {
+  QString number = typed.trimmed();
+  const bool inMB = number.endsWith("MB", Qt::CaseInsensitive);
+  if (inMB || number.endsWith("KB", Qt::CaseInsensitive)) {
+    number.chop(2);
+    number = number.trimmed();
+  }
+  if (!inMB) return TryStrToInt(number.toStdString());
+  number.replace(',', '.');
+  const std::optional<double> mb = TryStrToFloat(number.toStdString());
+  if (!mb) return std::nullopt;
+  // 1024 matches JpegSizeKB, which counts a KB as 1024 bytes.
+  return Round(*mb * 1024.0);
+}
 
 }  // namespace
 
@@ -64,6 +83,7 @@
   Lfilesize = new QLabel("Dateigröße (KB):", ClientPanel);
   JPEGfilesize = new QLineEdit(ClientPanel);
   JPEGfilesize->setObjectName("JPEGfilesize");
+  JPEGfilesize->setToolTip("(KB, MB)");
   JPEGfilesize->setFixedWidth(80);
   jpeg->addWidget(Lquality);
   jpeg->addWidget(JPEGcompression);
@@ -273,7 +293,7 @@
         SetFields(*v == q ? JPEGcompression->text() : quality, &size);
       }
     } else {
-      const std::optional<int64_t> v = TryStrToInt(JPEGfilesize->text().trimmed().toStdString());
+      const std::optional<int64_t> v = TypedSizeInKB(JPEGfilesize->text());
       if (!v) {
         EngineUi().ShowMessage("'" + JPEGfilesize->text().toStdString() + "' ist keine gültige Zahl");
       } else {
